`TruncateUtf8ToCp1250Bytes` promises a prefix whose Windows-1250 form fits in `maxBytes` bytes, cut at a character boundary. Malformed UTF-8 breaks both promises. When a lead byte is not followed by the continuation bytes it announces, the function counts the ordinary characters behind it as part of that one sequence. The converted prefix can then exceed the budget, and the cut can split a valid character. Truncation should count malformed sequences exactly as the conversion to Windows-1250 replaces them. Results for well-formed text must stay as they are.

The contract of `TruncateUtf8ToCp1250Bytes` is in its header: it returns the longest prefix of `utf8` whose Windows-1250 form fits in `maxBytes` bytes, cut at a character boundary. The loop keeps that promise for well-formed text, but it relies on the text being well formed and does not check it.

The cause is how the loop advances. It reads the lead byte, derives `n` from it as 4, 3, 2 or 1, and moves `i` forward by `n`, with `std::min` as the only limit. It does not look at the bytes it steps over. If the lead byte is E2 and the next two bytes are plain letters, those letters are counted together with the E2 as one output byte.

The conversion measures the same input differently. When `iconv` stops on a character, `Convert` asks `Utf8SequenceLength` how far to skip. That function starts from the same lead byte thresholds, but it stops at the first byte that is not a continuation byte. Letters behind a broken lead byte are therefore not skipped, and each of them still takes its own byte of output. The two pieces of code disagree about what one character is, and the truncation is the one that counts too few.

A concrete input is the four bytes E2 61 62 63, which is a stray lead byte followed by "abc", with `maxBytes` 2. At present the first pass sets `n` to 3 and moves `i` to 3, and the second pass takes the "c" and moves `i` to 4. The function returns all four bytes. Converted to Windows-1250 they become "?abc", which is four bytes against a budget of two. With the conversion's way of counting, the E2 is one unit and the "a" is the next, so the result is E2 61, which converts to "?a" and fits.

The second input is C3 C4 8D with `maxBytes` 1: a lone C3 followed by a valid "č". Today `n` is 2, so the result is C3 C4, which is the stray byte plus the first half of the "č". That breaks the boundary promise, and it also breaks the budget, because the two broken leads convert to "??". Counted properly, the result is C3 alone, which converts to a single "?". With `maxBytes` 2 the whole text fits and converts to "?č".

This matters because the stored formats hold Windows-1250 text. The connection log converts names with `Utf8ToCp1250`, and a test cuts a name to 20 bytes, so the truncation probably serves a name field of limited width. Whether such a caller checks the converted length again still has to be confirmed. In any case, the function should not hand back a prefix that breaks its own limit.

The most direct remedy is to have a single definition of the unit that both sides use. `Utf8SequenceLength` already has the right rule, but it is a private static member of `Converter`, so the truncation cannot call it. I move the rule out of the class into a free function, `Utf8UnitLength`, placed before `Converter`. `Convert` uses it for its skip and the truncation loop uses it for its step. Copying the continuation check into the loop would also fix today's inputs, but it would leave two copies that can drift apart, which is how this disagreement is possible at all.

I considered reusing `Utf8SequenceAt`, which returns the length of a well-formed sequence and 0 otherwise, and treating 0 as one byte. That would respect the budget but would count too much. For E0 80 80 the conversion skips three bytes and writes one "?", whereas a byte by byte count would charge three. With `maxBytes` 1 the prefix would be E0 alone, although all three bytes fit. The header asks for the longest prefix, so the count has to follow the conversion and not the validator.

Converting the text first and cutting the converted bytes does not work either, because the function must return UTF-8. A position in the Windows-1250 output would have to be mapped back to a position in the input, and that needs the same unit lengths again. Rejecting malformed text would change what callers get, since today they receive a string for any input.

The new function takes the whole text and an index, like `Byte` and `IsContinuation`, so I move those two helpers up with it and drop the pointer arithmetic. `Convert` holds a pointer and a remaining length, so it passes `std::string_view(in, inLeft)` with index 0. The lead byte thresholds go into a small function of their own, `ClaimedUtf8Length`, whose name says that the value is only a claim. For the conversion nothing changes: the thresholds, the stop at the first byte that is not a continuation byte and the minimum of 1 are the same as before.

The end of the text needs care because the loop loses its `std::min`. `IsContinuation` returns false when its index is not below `bytes.size()`, so a unit cannot reach past the last byte. For a text ending in E2 82 the unit length is 2, and `i` lands exactly on `utf8.size()`, where the old clamp also put it. The unit length is at least 1, so the loop always advances. Without `std::min` the `<algorithm>` include has no purpose here, and I drop it.

The boundary promise follows from the rule itself. After its first byte, a unit contains only continuation bytes, and a well-formed character never starts with one. A broken sequence therefore cannot absorb the start of the next valid character, and a well-formed character is always taken whole. A stray continuation byte claims length 1 and costs one output byte, as it does now.

Well-formed text gives the same results as today, because each lead byte is then followed by exactly the continuation bytes it claims, and both ways of counting agree. "čab" with `maxBytes` 2 still keeps "ča", "abc" with 20 still comes back whole, and a `maxBytes` of 0 still gives an empty string. A caller notices a difference only for malformed text in which a lead byte lacks continuation bytes before the end of the text, and there the prefix may be shorter than before.

Tests should pin the two inputs above with their exact prefixes, and also check that `Utf8ToCp1250` of each prefix is no longer than `maxBytes`. I would add E0 80 80 with `maxBytes` 1, which must come back whole, so that nobody later switches the count to the validator's rule. A text ending in E2 82 covers the missing clamp. The opening comment also has to change, because it says that the truncation judges lengths from lead bytes alone, and that is no longer true.

@@ -4,17 +4,48 @@
  * loop feeds iconv through a fixed 256-byte buffer. When a character cannot be converted or is
  * incomplete, it skips that character, writes a replacement and resets the conversion state.
  * IsValidUtf8 walks the text with Utf8SequenceAt, which checks the lead byte and the allowed range
- * of the second byte. TruncateUtf8ToCp1250Bytes judges sequence lengths from lead bytes alone.
+ * of the second byte. TruncateUtf8ToCp1250Bytes counts text in the units of Utf8UnitLength, the
+ * same units by which Convert skips bad UTF-8, so that a malformed sequence costs as many bytes of
+ * the budget as its replacement takes.
  */
 #include "common/codepage.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
 namespace tarimetar {
 namespace {
+
+unsigned Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// False at and past the end of the text, so callers need no bounds check of their own.
+bool IsContinuation(std::string_view bytes, std::size_t i) {
+  return i < bytes.size() && (Byte(bytes, i) & 0xC0U) == 0x80U;
+}
+
+// Sequence length that a lead byte announces. It is only a claim: the bytes that follow may be
+// missing or belong to the next character. ASCII and stray continuation bytes give 1.
+std::size_t ClaimedUtf8Length(unsigned lead) {
+  if (lead >= 0xF0U) return 4;
+  if (lead >= 0xE0U) return 3;
+  if (lead >= 0xC0U) return 2;
+  return 1;
+}
+
+// Number of bytes at i that count as one character, well formed or not. Takes the length from the
+// lead byte, then stops at the first byte that is not a continuation byte or at the end of the
+// text. The result is always at least 1, so a loop that steps by it always advances.
+//
+// A malformed unit becomes one replacement character in the conversion and one byte in the
+// truncation. Both must use this function, otherwise a truncated text can outgrow its budget.
+// Examples: E2 82 41 gives 2, E2 41 42 gives 1, and E0 80 80 gives 3 although it is overlong.
+std::size_t Utf8UnitLength(std::string_view bytes, std::size_t i) {
+  const std::size_t claimed = ClaimedUtf8Length(Byte(bytes, i));
+  std::size_t n = 1;
+  while (n < claimed && IsContinuation(bytes, i + n)) ++n;
+  return n;
+}
 
 // One iconv conversion, replacing what cannot be converted and resuming.
 class Converter {
@@ -47,7 +78,8 @@
       // pass continues with an empty buffer.
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one input character and write the replacement.
-      const std::size_t skip = utf8Input ? Utf8SequenceLength(in, inLeft) : 1;
+      // TruncateUtf8ToCp1250Bytes relies on this step being the same as its own.
+      const std::size_t skip = utf8Input ? Utf8UnitLength(std::string_view(in, inLeft), 0) : 1;
       in += skip;
       inLeft -= skip;
       // For UTF-8 input the whole bad sequence is skipped and replaced by one "?", not one per
@@ -60,29 +92,8 @@
   }
 
  private:
-  // Takes the length from the lead byte, then stops at the first byte that is not a continuation
-  // byte or at the end of input. The result is always at least 1, so Convert always advances.
-  // Example: E2 82 41 gives 2.
-  static std::size_t Utf8SequenceLength(const char* p, std::size_t left) {
-    const auto lead = static_cast<unsigned char>(*p);
-    std::size_t n = 1;
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    std::size_t i = 1;
-    while (i < n && i < left && (static_cast<unsigned char>(p[i]) & 0xC0) == 0x80) ++i;
-    return i;
-  }
-
   iconv_t handle_;
 };
-
-
-unsigned Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
-
-bool IsContinuation(std::string_view bytes, std::size_t i) {
-  return i < bytes.size() && (Byte(bytes, i) & 0xC0U) == 0x80U;
-}
 
 // Length of the well-formed sequence at i, 0 when it is not one.
 std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
@@ -145,19 +156,17 @@
 }
 
 std::string TruncateUtf8ToCp1250Bytes(std::string_view utf8, std::size_t maxBytes) {
-  // Windows-1250 is single-byte: one character, one byte.
+  // Windows-1250 is single-byte: one character, one byte. A malformed sequence costs one byte too,
+  // the "?" that Utf8ToCp1250 writes for it.
   std::size_t chars = 0;
   std::size_t i = 0;
-  // Each sequence counts as one output byte, and so does any byte read as a lead. A maxBytes of 0
+  // A unit holds only continuation bytes after its first byte, so a broken sequence never takes in
+  // the start of the next character and the cut never splits a well-formed one. A maxBytes of 0
   // gives an empty string. Example: "čab" with maxBytes 2 keeps "ča", which is three UTF-8 bytes.
+  // Example: C3 C4 8D with maxBytes 1 keeps C3 alone, without the first half of the "č" behind it.
   while (i < utf8.size() && chars < maxBytes) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t n = 1;
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    // The min keeps i inside the text when the last sequence is shorter than its lead byte claims.
-    i = std::min(utf8.size(), i + n);
+    // A unit ends at the end of the text at the latest, so i stays inside it.
+    i += Utf8UnitLength(utf8, i);
     ++chars;
   }
   return std::string(utf8.substr(0, i));
